readInteger and readReal refuse a number that an editor, a web page or a spreadsheet has dressed up in UTF-8. A byte order mark directly in front of it, no-break spaces attached to either end, or the typographic minus sign U+2212 in place of "-" all end in failure 106, although the number is plain to the person who typed or pasted it. Please accept these three forms for integers and reals. Numbers read today must keep their values, lastTokenOf must still give the token as it was found, and a token too long to be kept whole must not become acceptable this way.

Both number readers follow the same path today. They clear the noted token, pass the item check, skip blanks, take a token, note it and hand its text to convertInteger or convertReal. If the conversion reports ok, its value is returned. Otherwise the reader records failure::invalidNumber, which is 106, and returns zero.

A token is every byte above blankLimit, which is 32, up to the next blank or the end of the data. The bytes of a UTF-8 sequence are all above 127, so they join the token like digits do. A no-break space is therefore no blank to this code, and a byte order mark sticks to the first digit after it. The conversions know an ASCII sign and digits, so they refuse the whole token.

Take an integer item whose text is U+2212 followed by 3. The token is the four bytes E2 88 92 33. convertInteger finds neither a sign nor a digit at the front, so readInteger records 106 and returns 0. With the new code the first conversion fails in the same way, the token is then rewritten as "-3", and the second conversion gives -3 with no failure recorded.

A byte order mark behaves alike. EF BB BF 34 32 is a five-byte token that fails today and becomes "42" under the new code. For a real, U+2212 followed by 0.5 is six bytes long, and its plain form is the four characters "-0.5". The case matters because sysop.cpp reads a number typed at standard input with readReal, and pasted text is where such characters come from. I still have to check that the console's driver passes bytes above 127 through unchanged.

The first alternative is to treat these sequences as blanks while skipping blanks. That does not work well here, because nextChar shows one byte and consumes nothing. Recognising C2 A0 or EF BB BF needs a look two or three bytes ahead, possibly across a refill of the buffer. Once the first byte is consumed there is no way to put it back if the rest does not match. A complete token is already in memory, so matching sequences there needs no lookahead at all.

The second alternative is to rewrite each token before its only conversion. I prefer to convert the token as it stands first and to look at its plain form only after a failure. That makes the change purely additive: a token that converts today returns from the first attempt, with the same value. It also keeps the ordinary number free of extra work, which matters because the game store reads its records through these two functions.

plainForm does the rewriting in a fixed order. It drops one byte order mark from the front, then any no-break spaces from the front and from the back, and then copies the rest with each U+2212 replaced by "-". I replace the minus sign wherever it occurs and not just at the front, since a real can carry one in its exponent. A minus in a senseless place, as in "5", U+2212, "3", becomes "5-3", which convertInteger refuses, so the conversion remains the judge of what a number is.

A no-break space between digits stays where it is, so "1", C2 A0, "000" still fails with 106. Reading it as a thousands separator would be a guess about what the writer meant, and failing is the safer answer. A no-break space followed by an ordinary space and then a number also still fails, because the ordinary space ends the token and leaves just the C2 A0 in it. That is why the request speaks of characters attached to the number.

Long tokens need care. takeToken keeps at most integerTokenLimit or realTokenLimit characters, 32 and 64, and drops the rest without leaving a trace in the Token. If I stripped a byte order mark from a token that had lost its tail, the remaining digits could convert, and an input that fails today would yield a wrong number. For example, a byte order mark and 30 digits make 33 bytes, so the last digit is dropped. I therefore let Token remember in cut that characters were dropped, and convertToken returns the first result for such a token.

This flag does not alter what happens to long tokens that are plain ASCII. Their kept characters go through the first conversion exactly as before, and whatever that conversion says is the result. Whether a token that overflows its limit should be refused outright is a separate question, and I leave that behaviour alone.

There are two small conditions on the second attempt. Each rewriting step shortens the text, so an equal length means that nothing was found to rewrite, and converting the same text again would be pointless. A token made of nothing but a mark or no-break spaces has an empty plain form. I keep the first failure for it, so it is still 106 and does not depend on how the conversions treat an empty text.

The two reader bodies differ only in the token limit, the conversion and the type of the zero they return. Changing both by hand would mean keeping the same rule in two places, so I put the shared sequence into one template, readNumber, which takes the limit and the conversion function. Its return type is that of the conversion's value member, and the empty braces at the end give 0 for the integer and 0.0L for the real. The public functions keep their signatures, so callers compile as they are.

The token is noted before any conversion and from the bytes that were read, not from the plain form. sysop.cpp quotes lastTokenOf, and a message about a refused number should show what was actually typed. The acceptance also reaches game files, since readgame.cpp reads its numbers through the same functions. A value accepted there is probably written back in plain digits when the game is rewritten, which I consider harmless.

A test should pin down each of the three forms for both readers, a combination of them, and the absence of a pending failure afterwards. It should also check that lastTokenOf still returns the original bytes. On the refusing side I want a no-break space between digits, a token that is only a byte order mark, and a marked token one byte over the limit, each giving zero and 106. A marked integer of exactly 32 bytes, with leading zeros after the mark, should convert, because none of its characters were dropped.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t blankLimit = 32;  // bytes up to this one are blanks
 constexpr std::size_t integerTokenLimit = 32;
 constexpr std::size_t realTokenLimit = 64;
+// What editors, web pages and spreadsheets put around or into a number, in
+// UTF-8. Every byte of them is above blankLimit, so they come with the token.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view noBreakSpace = "\xC2\xA0";       // U+00A0
+constexpr std::string_view minusSign = "\xE2\x88\x92";      // U+2212
 // What the next character is at the end of the data: an end mark that
 // cannot be consumed.
 constexpr int endOfData = -1;
@@ -61,6 +66,9 @@
 struct Token {
     std::array<char, realTokenLimit> characters;
     std::size_t length = 0;
+    bool cut = false;  // characters past the limit were dropped
+    // Only while `length` is below the size of the array.
+    void append(char c) { characters[length++] = c; }
     std::string_view text() const { return {characters.data(), length}; }
 };
 
@@ -70,7 +78,11 @@
     Token token;
     limit = std::min(limit, token.characters.size());
     for (int c = nextChar(file); c != endOfData && c > blankLimit; c = nextChar(file)) {
-        if (token.length < limit) token.characters[token.length++] = static_cast<char>(c);
+        if (token.length < limit) {
+            token.append(static_cast<char>(c));
+        } else {
+            token.cut = true;
+        }
         consume(file);
     }
     return token;
@@ -87,6 +99,71 @@
 void noteNoToken(TextFile& file) {
     file.lastTokenLength = 0;
     file.lastTokenCut = false;
+}
+
+// Takes `part` off the front of `text`; false when it is not there.
+bool dropFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back.
+bool dropBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// The token in the characters the conversions know: without a byte order mark
+// in front and no-break spaces at either end, and with "-" for each
+// typographic minus sign. A no-break space between digits stays, and fails the
+// conversion: what it separates would be a guess.
+Token plainForm(const Token& token) {
+    std::string_view rest = token.text();
+    dropFront(rest, byteOrderMark);
+    while (dropFront(rest, noBreakSpace)) {
+    }
+    while (dropBack(rest, noBreakSpace)) {
+    }
+    Token plain;
+    while (!rest.empty()) {
+        if (dropFront(rest, minusSign)) {
+            plain.append('-');
+        } else {
+            plain.append(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Converts the token as it stands and, only when that fails, its plain form.
+// A cut token gets no second try: without its mark the digits that were kept
+// could pass for the whole number.
+template <typename Conversion>
+Conversion convertToken(const Token& token, Conversion (*convert)(std::string_view)) {
+    const Conversion number = convert(token.text());
+    if (number.ok || token.cut) return number;
+    const Token plain = plainForm(token);
+    // Whatever plainForm changes makes the token shorter.
+    if (plain.length == 0 || plain.length == token.length) return number;
+    return convert(plain.text());
+}
+
+// A number item of either type: 0 at the end of the data, and 0 with the
+// failure recorded when the token is no number.
+template <typename Conversion>
+auto readNumber(TextFile& file, std::size_t tokenLimit, Conversion (*convert)(std::string_view))
+    -> decltype(Conversion::value) {
+    noteNoToken(file);
+    if (!itemEntry(file, FileMode::reading) || !skipBlanks(file)) return {};
+    const Token token = takeToken(file, tokenLimit);
+    noteToken(file, token);  // as it was found, not its plain form
+    const Conversion number = convertToken(token, convert);
+    if (number.ok) return number.value;
+    recordFailure(file, failure::invalidNumber);
+    return {};
 }
 
 }  // namespace
@@ -117,25 +194,11 @@
 }
 
 std::int32_t readInteger(TextFile& file) {
-    noteNoToken(file);
-    if (!itemEntry(file, FileMode::reading) || !skipBlanks(file)) return 0;
-    const Token token = takeToken(file, integerTokenLimit);
-    noteToken(file, token);
-    const IntegerConversion number = convertInteger(token.text());
-    if (number.ok) return number.value;
-    recordFailure(file, failure::invalidNumber);
-    return 0;
+    return readNumber(file, integerTokenLimit, convertInteger);
 }
 
 WideReal readReal(TextFile& file) {
-    noteNoToken(file);
-    if (!itemEntry(file, FileMode::reading) || !skipBlanks(file)) return 0.0L;
-    const Token token = takeToken(file, realTokenLimit);
-    noteToken(file, token);
-    const RealConversion number = convertReal(token.text());
-    if (number.ok) return number.value;
-    recordFailure(file, failure::invalidNumber);
-    return 0.0L;
+    return readNumber(file, realTokenLimit, convertReal);
 }
 
 void skipLine(TextFile& file) {
